Several server timestamp tests would miss a wrong result. The leap-day cases check only whether a text is accepted, not which year it resolves to. The two-digit year cases read the result without checking that there is one, and none lies close to the point where the century changes. The format round trip compares only total seconds, and the calendar rows have no date around the end of February in 1900 or 2100. Please have these tests check the complete date and time, and cover those cases, so that a wrong century or calendar date fails clearly.

The weakest place is the leap-day table. Its rows carry a `valid` flag, and the loop compares only `has_value()` with it. The test's name says that leap days follow the century that is chosen, but nothing in the loop looks at the century. For "29Feb96000000" with `nowYear` 2026, the correct answer is 1996. A parser that picked 2096 would still pass, because 2096 is a leap year too and the text would be accepted.

I want each row to state the year it expects, with 0 for a text that must be rejected. The row above then expects 1996, and an answer of 2096 fails with both dates printed. Year 0 is safe as a marker because no row resolves to it. A separate flag beside the year would hold the same information twice, and the two could disagree. Each accepted row is midnight on 29 February, so the loop can compare all six fields and not just the year.

With the year in the table, two more rows become worth having. The text "29Feb96000000" read from 2099 must give 2096, while the same text read from 2026 gives 1996. That pair shows directly that `now` decides the century. The other row is 2028 read from 2026, an ordinary leap year just ahead. The rejected rows keep their texts and their current years, so no existing check is lost.

The two-digit year test has a different fault. It applies `->year` straight to the returned optional, so if the parser ever returned nothing, the test would have undefined behaviour where it should report a failure. A table with `ASSERT_TRUE(t.has_value())` before the dereference fixes that, and `SCOPED_TRACE` then says which row failed. The three present inputs become the first rows with the same expected years.

Those three inputs are also far from the point where the century flips. A parser that looked only 20 years ahead and 80 years back would turn 99 into 1999 and 30 into 2030 from 2026, and 01 into 2101 from 2098, so it would pass today. From 2026, the year 75 is 49 years ahead as 2075 and 51 years behind as 1975, so the nearest is 2075. The year 77 is the mirror case and gives 1977. The 20-year parser would answer 1975 for the first one and fail. I leave out 76, because 1976 and 2076 are both 50 years from 2026, and the header's promise of the nearest date does not settle that tie for me. I also add 98 read from 2101, which must go back to 2098, since the present rows cross a century boundary forwards from 2098 but not backwards from just after one.

The format round trip compares `CivilSeconds(*back)` with `CivilSeconds(t)`. `CivilSeconds` carries fields that are past their range, so two different sets of fields can give the same number: 35 February 2026 and 7 March 2026 are the same second count. The equality therefore does not prove that the parser returned the fields that were formatted. I keep the comparison and put a field comparison next to it.

The calendar table already compares all six fields, but it builds both vectors by hand. The other tests now need the same comparison, so a small `Fields` function in the anonymous namespace is the natural shape. I prefer it to an `operator==` for `CivilTime`, because that type belongs to the platform header and the vectors already print readably when they differ. The calendar loop then uses `Fields` too, and its check is exactly as strict as before.

The calendar rows cover the epoch, the second before it, the leap day in 2000 and the end of 2026. None of them would notice if `CivilFromSeconds` treated a century year as a leap year. With that fault, 4107542400 would come back as 29 February 2100, where the right answer is 1 March 2100. I add that value and the one before it, 4107542399, which is the last second of 28 February. The matching pair for 1900 is -2203891200 and -2203891201, and it exercises the same rule on negative values.

One more negative value matters: -86400 is exactly midnight on 31 December 1969. The present row at -1 needs rounding downwards, but it does not show what happens when the division by a day is exact. An implementation that always subtracts one day for negative input would get -1 right and -86400 wrong.

No production code has to change. The expected values follow from the header's nearest-century rule and from the Gregorian calendar, and the codec probably meets them already, although the suite still has to be run to confirm it. `<vector>` is the only standard header that `Fields` needs, and the present calendar test already uses `std::vector<int>`, so no new include is necessary.

@@ -15,6 +15,12 @@
 
 namespace qc::protocol {
 namespace {
+
+// Every field of a civil time in order, so that a comparison covers all of them and a failure
+// prints both sides.
+std::vector<int> Fields(const platform::CivilTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
 
 TEST(ServerTimestamp, ParsesEveryMonthAndRejectsNonsense) {
     const platform::CivilTime now{2026, 12, 9, 12, 0, 0};
@@ -45,9 +51,27 @@
 TEST(ServerTimestamp, TwoDigitYearsTakeTheNearestCentury) {
     // With now in 2026, 99 is 27 years from 1999 but 73 from 2099, so 1999; 30 is nearer as 2030.
     // From 2098, 01 is three years ahead as 2101.
-    EXPECT_EQ(ParseServerTimestamp("01Jan99000000", {2026, 1, 1, 0, 0, 0})->year, 1999);
-    EXPECT_EQ(ParseServerTimestamp("01Jan30000000", {2026, 1, 1, 0, 0, 0})->year, 2030);
-    EXPECT_EQ(ParseServerTimestamp("01Jan01000000", {2098, 1, 1, 0, 0, 0})->year, 2101);
+    // From 2026 the century changes 50 years away, and 75 and 77 lie one year to either side.
+    struct Row {
+        const char* name;
+        const char* text;
+        int nowYear;
+        int year;
+    };
+    const Row rows[] = {
+        {"back into the last century", "01Jan99000000", 2026, 1999},
+        {"a few years ahead", "01Jan30000000", 2026, 2030},
+        {"ahead into the next century", "01Jan01000000", 2098, 2101},
+        {"49 years ahead", "01Jan75000000", 2026, 2075},
+        {"49 years back", "01Jan77000000", 2026, 1977},
+        {"back over the turn of a century", "01Jan98000000", 2101, 2098},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto t = ParseServerTimestamp(row.text, {row.nowYear, 1, 1, 0, 0, 0});
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(Fields(*t), Fields({row.year, 1, 1, 0, 0, 0}));
+    }
 }
 
 TEST(ServerTimestamp, FormatRoundTripsAndCivilSecondsAreConsistent) {
@@ -57,6 +81,8 @@
     const auto back = ParseServerTimestamp(FormatServerTimestamp(t), t);
     ASSERT_TRUE(back);
     EXPECT_EQ(CivilSeconds(*back), CivilSeconds(t));
+    // CivilSeconds carries out-of-range fields, so equal seconds alone do not prove equal fields.
+    EXPECT_EQ(Fields(*back), Fields(t));
     // Includes a time before 1970 and the leap day 2000-02-29, which must round-trip as well.
     for (std::int64_t s : {0LL, 86399LL, 951782400LL, 1798761599LL, -86401LL}) {
         EXPECT_EQ(CivilSeconds(CivilFromSeconds(s)), s) << s;
@@ -71,21 +97,26 @@
         const char* name;
         const char* text;
         int nowYear;
-        bool valid;
+        int year;  // The year of the 29 February read, or 0 when the text is rejected.
     };
     const Row rows[] = {
-        {"2000 is a leap year", "29Feb00000000", 2026, true},
-        {"2100 is not", "29Feb00000000", 2099, false},
-        {"1996 is", "29Feb96000000", 2026, true},
-        {"2027 is not", "29Feb27000000", 2026, false},
-        {"30 February never", "30Feb28000000", 2026, false},
-        {"31 April never", "31Apr26000000", 2026, false},
-        {"day zero", "00Jan26000000", 2026, false},
+        {"2000 is a leap year", "29Feb00000000", 2026, 2000},
+        {"2100 is not", "29Feb00000000", 2099, 0},
+        {"1996 is", "29Feb96000000", 2026, 1996},
+        {"2096 is", "29Feb96000000", 2099, 2096},
+        {"2028 is", "29Feb28000000", 2026, 2028},
+        {"2027 is not", "29Feb27000000", 2026, 0},
+        {"30 February never", "30Feb28000000", 2026, 0},
+        {"31 April never", "31Apr26000000", 2026, 0},
+        {"day zero", "00Jan26000000", 2026, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ParseServerTimestamp(row.text, {row.nowYear, 6, 1, 0, 0, 0}).has_value(),
-                  row.valid);
+        const auto t = ParseServerTimestamp(row.text, {row.nowYear, 6, 1, 0, 0, 0});
+        EXPECT_EQ(t.has_value(), row.year != 0);
+        if (t.has_value()) {
+            EXPECT_EQ(Fields(*t), Fields({row.year, 2, 29, 0, 0, 0}));
+        }
     }
 }
 
@@ -100,13 +131,15 @@
         {"a second before the epoch", -1, {1969, 12, 31, 23, 59, 59}},
         {"leap day", 951782400, {2000, 2, 29, 0, 0, 0}},
         {"end of a year", 1798761599, {2026, 12, 31, 23, 59, 59}},
+        {"a whole day before the epoch", -86400, {1969, 12, 31, 0, 0, 0}},
+        {"end of February 1900", -2203891201, {1900, 2, 28, 23, 59, 59}},
+        {"start of March 1900", -2203891200, {1900, 3, 1, 0, 0, 0}},
+        {"end of February 2100", 4107542399, {2100, 2, 28, 23, 59, 59}},
+        {"start of March 2100", 4107542400, {2100, 3, 1, 0, 0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const platform::CivilTime t = CivilFromSeconds(row.seconds);
-        EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second}),
-                  (std::vector<int>{row.civil.year, row.civil.month, row.civil.day, row.civil.hour,
-                                    row.civil.minute, row.civil.second}));
+        EXPECT_EQ(Fields(CivilFromSeconds(row.seconds)), Fields(row.civil));
         EXPECT_EQ(CivilSeconds(row.civil), row.seconds);
     }
     // 1900 is divisible by 100 but not 400, so it has no 29 February: one day.
